The listing can report success for an instance that it failed to read. When a string setter cannot hand out its text, or a key-value set cannot be exported, the row still shows result 0 and whatever detail was left over, so it looks like a healthy or empty instance. Such a row should carry the code of the failed read and an empty detail, and a line on stderr should say that the instance was found but its content was not readable. Running out of memory while collecting keys should be reported the same way instead of ending the program.

PrintRow has two steps that can fail, but it records only the first. It keeps the result of GetInstance in hr and prints it. Once the object is there, it calls Get on a string setter or Export on a key-value set and ignores what either call returns. The interface header says that an operation returns 0 on success or an error code unless its comment says otherwise, so these calls have something to report and the row loses it.

Take a string setter listed as sysroot whose Get answers E_FAIL and leaves the tagSTRING untouched. The text starts as {}, ViewOf gives an empty view for length 0, and the row reads sysroot, 0, and an empty detail. That is the same row an empty text gives. With the result of Get carried into hr, the row reads sysroot, -2147467259, and an empty detail, which a script that checks the second column can act on.

Export has a further problem, because keys can arrive before it fails. If it delivers two keys named a and b and then returns E_FAIL, the present row is 0 with the detail a,b, and a partial list passes for a complete one. I want the error code and an empty detail there. The existing comment already promises an empty detail for failures, so dropping the partial keys follows a rule the output has.

The collector can also fail by itself. OnMessage is noexcept, yet it appends to a std::string, so a std::bad_alloc in the middle of an export calls std::terminate. The obvious remedy is to return E_OUTOFMEMORY from OnMessage, but the comment on its return says that 0 keeps the entry. Another answer probably makes the exporter drop the entry, and a listing must not alter the set it lists. I therefore keep returning 0, store E_OUTOFMEMORY in the collector, ignore later keys, and look at the stored result after Export returns. In that case the row shows -2147024882.

The test for failure needs some care. The results header says that codes are compared with 0 and never judged by their sign, because platform errors pass through as positive values. The same header defines 1, S_FALSE, as "false, nothing done". An empty setter or an empty set may answer that way, and today its row shows 0. I treat S_FALSE from Get or Export as a successful read and keep using whatever it delivered, so such a row does not turn into an error. Any other nonzero value counts as a failure, including a positive one such as 6. The exact answers of Get and Export in the core still have to be checked against this reading.

Putting the read code into the result column creates one ambiguity: E_FAIL could come from the look-up or from the read. I could put a message into the detail column, but then a consumer could mistake the message for content, and the promise of an empty detail would be broken. A fourth column would change the line format. A line on stderr avoids both problems. It gives the instance name, says whether the text or the keys were unreadable, and prints the same decimal code as the row, so the two can be matched. A failed look-up adds nothing to stderr, because its row already tells the whole story.

I move the two reads into small functions, ReadText and ReadKeys, which return an HRESULT and write the detail only on success. This keeps the rule about partial content in one place for each kind and leaves PrintRow with a plain choice between them. The collector stays on the stack inside ReadKeys, so the extra AddRef and its explanation move along with it. That reference is still needed, since otherwise a Release from the exporter could bring the count to zero and delete a stack object.

The release of the instance must not depend on the read. It stays after the branches and inside the block for a found object, so an object whose read failed is still released, and objectsleaker is still left alone because it comes without a reference. Making hr mutable is safe here: the look-up condition is evaluated before any read can overwrite it, and the branch that prints the face does not touch it.

PrintListing returns nothing, and main.cpp calls it as a plain statement, so the caller needs no change. I do not turn a failed read into a failing exit status, because that is a separate decision about the host program. Since stderr is usually unbuffered and stdout may not be, the message can appear before its row, which is another reason for it to name the instance.

A test with a fake manager should pin down a Get that returns E_FAIL, an Export that fails after delivering a key, and both calls returning S_FALSE. The first two need the code in column two, an empty detail, one stderr line and a balanced reference count. The S_FALSE cases need 0 and no stderr line. A successful read of a text and of a set with two keys should give the same rows as today.

@@ -2,14 +2,17 @@
  * Prints one tab-separated line per named instance. PrintListing walks a fixed table and then the
  * caller's names; PrintRow asks the manager for the instance through the given interface and picks
  * the detail from it: the text of a string setter, the key names of a key-value set, or just the
- * interface name.
+ * interface name. When an instance is found but its content cannot be read, the row carries the
+ * result of that read and a line on stderr says so.
  */
 #include "listing.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "tavrin/codes.h"
+#include "tavrin/results.h"
 #include "tavrin/sdk/com_object.h"
 #include "tavrin/sdk/interface_ptr.h"
 #include "tavrin/sdk/multilanguage.h"
@@ -30,11 +33,18 @@
         // lparam1 carries the address of a tagSTRING; the key's text is copied into keys at once,
         // so nothing here points into the exporter's memory afterwards.
         std::memcpy(&key, reinterpret_cast<const void*>(static_cast<uintptr_t>(lparam1)), sizeof(key));
-        if (!keys.empty()) keys += ',';
-        keys.append(vesksdk::ViewOf(key));
+        if (result != S_OK) return 0;
+        try {
+            if (!keys.empty()) keys += ',';
+            keys.append(vesksdk::ViewOf(key));
+        } catch (const std::bad_alloc&) {
+            // Told through result, not through the answer: the answer decides about the entry.
+            result = E_OUTOFMEMORY;
+        }
         return 0;  // keep the entry
     }
     std::string keys;
+    HRESULT result = S_OK;  // when it is an error, keys is incomplete
 };
 
 // iid says how to ask for the instance, face what to print when its content is not shown.
@@ -58,30 +68,53 @@
     {"wrackle", &IID_IWrackle, "IWrackle"},
 };
 
+// S_FALSE from a read only says that there was nothing to do; any other nonzero code is an error.
+bool IsReadError(HRESULT hr) { return hr != S_OK && hr != S_FALSE; }
+
+// The text of a string setter; detail is written only on success.
+HRESULT ReadText(IStringSetter* setter, std::string* detail) {
+    tagSTRING text{};
+    const HRESULT hr = setter->Get(&text);
+    if (IsReadError(hr)) return hr;
+    *detail = std::string(vesksdk::ViewOf(text));
+    return S_OK;
+}
+
+// The key names of a key-value set; detail is written only when all of them were collected.
+HRESULT ReadKeys(IKeyvalSetter* setter, std::string* detail) {
+    CKeyCollector collector;
+    // The collector lives on the stack: this extra reference keeps its count above zero
+    // while Export takes and drops references, so no Release tries to delete it.
+    collector.AddRef();
+    const HRESULT hr = setter->Export(static_cast<IVeskMessageEvents*>(&collector));
+    if (IsReadError(hr)) return hr;
+    if (collector.result != S_OK) return collector.result;
+    *detail = collector.keys;
+    return S_OK;
+}
+
 void PrintRow(InstancesManager* manager, const std::string& name, const IID& iid, const char* face) {
     IUnknown* object = nullptr;
-    const HRESULT hr =
+    HRESULT hr =
         manager->GetInstance(vesksdk::MakeStringPair(name), iid, reinterpret_cast<void**>(&object));
     std::string detail;
     if (hr == 0 && object != nullptr) {
         if (iid == IID_IStringSetter) {
-            tagSTRING text{};
-            static_cast<IStringSetter*>(object)->Get(&text);
-            detail = std::string(vesksdk::ViewOf(text));
+            hr = ReadText(static_cast<IStringSetter*>(object), &detail);
         } else if (iid == IID_IKeyvalSetter) {
-            CKeyCollector collector;
-            // The collector lives on the stack: this extra reference keeps its count above zero
-            // while Export takes and drops references, so no Release tries to delete it.
-            collector.AddRef();
-            static_cast<IKeyvalSetter*>(object)->Export(static_cast<IVeskMessageEvents*>(&collector));
-            detail = collector.keys;
+            hr = ReadKeys(static_cast<IKeyvalSetter*>(object), &detail);
         } else {
             detail = face;
+        }
+        if (hr != 0) {
+            // The result column alone cannot tell a failed read from a failed look-up.
+            fprintf(stderr, "%s: instance found, but its %s cannot be read: %d\n", name.c_str(),
+                    iid == IID_IStringSetter ? "text" : "keys", static_cast<int>(hr));
         }
         // The leaker comes without a reference.
         if (name != "objectsleaker") object->Release();
     }
-    // Failures are listed too, with the result code and an empty detail.
+    // Failures are listed too, with the result code of the look-up or the read and an empty detail.
     printf("%s\t%d\t%s\n", name.c_str(), static_cast<int>(hr), detail.c_str());
 }
 
